The SSE2 rotozoomer primitives take needless detours between registers and memory. Storing the first few pixels of a vector goes through a stack copy and a memcpy of variable length, the texel indices are written into a small array before they are used, and the paired texel reads go through a plain lambda that nothing forces inline. These primitives serve the per-pixel loop, so such overhead matters. Please make partial stores, index extraction, texel reads and the low-half duplication work directly from registers. The pixels written, and the memory read from the texture, must stay exactly the same.

The primitives in this file exist to be cheap, because the shared lane loop probably uses most of them for each group of four pixels. Several of them do more than their result requires. None of them is wrong, so this is a rewrite of how values travel, and the values themselves must not move by a single bit.

The clearest case is storeFirst. It spills the whole vector into an aligned array of kLanes words and then calls std::memcpy with a length computed from n. Because n is a runtime value, the compiler generally cannot expand that copy into fixed moves, so it becomes a library call that moves at most sixteen bytes. In a primitive marked as always inlined, a call also forces the surrounding loop to save its live vector registers, since the usual x86-64 calling convention on Unix-like systems preserves none of them.

SSE2 can do the same job without the stack. For n equal to kLanes the ordinary unaligned store is enough. Below that, the two bits of n say what to write: bit 1 means a 64-bit store of the low half, after which the high half moves down and the pointer advances by two, and bit 0 means one 32-bit word. Take a vector holding 10, 20, 30, 40 and n of 3. Today all four words go to the stack and twelve bytes are copied back out. In the new form 10 and 20 go out as one 64-bit store, 30 becomes the lowest word, and it is stored alone. The page receives 10, 20, 30 both ways, and the fourth word of the page is left alone.

I considered always storing a full vector and restoring the words behind it, or using the masked byte store. The first writes pixels outside the requested count, even if only for a moment. Bands of rows are shared among drawing threads and a rectangle must touch its own pixels only, so I do not want a transient write next to it. The masked store, _mm_maskmoveu_si128, carries a non-temporal hint and is usually slow for pixels that stay in the cache. Two predictable tests on n are simpler than either.

The edge cases for storeFirst are n of 0 and n of kLanes. With 0, both bit tests fail and nothing is written, which matches a copy of zero bytes. With kLanes, the early branch performs the full store; without that branch the value 4 would have neither low bit set and the pixels would silently be lost. The loop may only ever pass smaller counts, but the present code accepts 4, so the new code has to accept it as well.

The second detour is in indices. Its comment already explains why the vector is read out through two 64-bit moves instead of a store and reloads, yet the function then writes the four values into an array supplied by its caller. An optimiser can usually dissolve that array, but the code leaves it to do so, and the interface says memory where the comment says registers. I prefer to return the two 64-bit values themselves in a small struct and split them only at the point where an address is formed.

Each 64-bit value holds two lanes, the even one in its low half and the odd one in its high half. The even index is the value truncated to 32 bits, and the odd index is the value shifted right by 32. Both are zero-extended when they are added to the texture pointer, exactly as the unsigned array elements are today. For indices 5, 1029, 6 and 1030, the first value is 0x0000040500000005, which yields 5 from the truncation and 1029 from the shift, and the second value yields 6 and 1030 in the same way.

With that in place, gather keeps its structure: four single-word reads combined by _mm_setr_epi32, in the same lane order. I see no reason to write out the individual moves and unpacks there, because the compiler already has a free choice of how to build the vector from four words.

In gatherPairs the lambda called pair performs one 64-bit load per lane, and _mm_unpacklo_epi64 then joins two of the results. The lambda has no attribute that forces it inline, unlike the primitives around it, so a build with little optimisation can turn each of the four reads into a call. It also asks for a separate load and a separate unpack, where SSE has an instruction that loads 64 bits straight into the upper half of a register. A named primitive that loads the even lane's pair low and the odd lane's pair high with _mm_loadh_pi states the intended sequence directly.

The two shuffles after the loads can stay as they are, because the joined vectors have the same layout as before. With the indices above, and T standing for a texel, the first vector is T5, T6, T1029, T1030 and the second is T6, T7, T1030, T1031. The left result is then T5, T1029, T6, T1030 and the right one T6, T1030, T7, T1031, both before and after. Each read still covers precisely two neighbouring texels, so nothing extra is touched at the end of the texture. _mm_loadh_pi has no alignment requirement, which matters because a pair may begin at any four-byte boundary. I also thought about loading a whole 2 x 2 square per lane and transposing four such vectors, but that takes eight unpacks, whereas two calls of gatherPairs need four shuffles.

The last primitive is lowHalves, which copies the low 16 bits of each lane into both halves. Today that is a mask, a shift and an or, plus the mask constant that has to be kept in a register or loaded. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 with the selector 2, 2, 0, 0 do it in two instructions and need no constant. A lane of 0x00031234 gives 0x1234 or'ed with 0x12340000 in the present form, and the shuffle picks the word 0x1234 twice. The result is 0x12341234 in both.

The signatures of storeFirst, lowHalves, gather and gatherPairs stay fixed, because the shared loop is written against them for every instruction set. Only indices changes shape, and as an SSE2-specific helper it is probably used nowhere but in the two gathers; a build will confirm that. I leave the file's standard headers alone, since the shared loop probably relies on some of them. The comment at the top should say that indices and partial vectors travel without a stack copy, so that nobody brings the array back for convenience.

The framework's exactness tests compare each variant with drawRotozoomRectScalar, and they are the right guard here. What they should pin down for this work is rectangles whose widths leave each remainder from 0 to 3 modulo four, with the page words just outside the rectangle checked as untouched. Steps that make the loop walk texture columns as well as rows, and samples that cross the texture's right edge, should exercise the reads. I make no claim about the speed gained until the existing benchmarks are run on this path; the argument for the change is fewer operations and no library call, with identical pixels.

@@ -3,7 +3,8 @@
 // a time; the loop itself is rotozoom_lanes.inc. SSE2 has no gathers: texels are
 // read one lane at a time, each pixel's two neighbours in a texel row as one 64-bit
 // read. Nor has it a 32-bit low multiply: mulShift16 puts the wrapping product
-// together from 16-bit ones.
+// together from 16-bit ones. Texel indices and partly stored vectors pass between
+// registers and memory directly, without a copy on the stack.
 #include "core/fx/rotozoom_paths.h"
 
 #define ORVANE_LANES_SSE2
@@ -38,11 +39,22 @@
 ORVANE_PRIMITIVE V addWhere16(V a, V d, Signs16 signs) { return _mm_add_epi16(a, _mm_and_si128(d, signs)); }
 ORVANE_PRIMITIVE bool anyEqual(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) != 0; }
 
+// The first n lanes, n from 0 to kLanes, and no word beyond them: a half and a
+// single word straight from the register, as the bits of n say. A memcpy of n
+// words would be a library call, its length being known only at run time.
 ORVANE_PRIMITIVE void storeFirst(Pixel* p, V a, int n)
 {
-    alignas(16) Pixel words[kLanes];
-    _mm_store_si128(reinterpret_cast<V*>(words), a);
-    std::memcpy(p, words, static_cast<std::size_t>(n) * sizeof(Pixel));
+    if (n >= kLanes) {
+        store(p, a);
+        return;
+    }
+    if ((n & 2) != 0) {
+        _mm_storel_epi64(reinterpret_cast<V*>(p), a);
+        a = _mm_unpackhi_epi64(a, a);
+        p += 2;
+    }
+    if ((n & 1) != 0)
+        *p = static_cast<Pixel>(_mm_cvtsi128_si32(a));
 }
 
 // With d = dHigh * 65536 + dLow, the product d * w modulo 2^32 is
@@ -56,9 +68,11 @@
     return _mm_srai_epi32(_mm_add_epi16(_mm_slli_epi32(high, 16), low), 16);
 }
 
+// Each lane's low 16 bits in both its halves: two shuffles, no mask to load.
 ORVANE_PRIMITIVE V lowHalves(V a)
 {
-    return _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(a, 16));
+    const V lowLanes = _mm_shufflelo_epi16(a, _MM_SHUFFLE(2, 2, 0, 0)); // lanes 0 and 1
+    return _mm_shufflehi_epi16(lowLanes, _MM_SHUFFLE(2, 2, 0, 0));      // lanes 2 and 3
 }
 
 ORVANE_PRIMITIVE V spreadBlueGreen(V p)
@@ -70,36 +84,51 @@
 // blue * 1 + green * 256 in each 32-bit lane.
 ORVANE_PRIMITIVE V joinBlueGreen(V bg) { return _mm_madd_epi16(bg, _mm_set1_epi32(256 << 16 | 1)); }
 
-// The four indices, read out through two 64-bit moves (a store and reloads of
-// its parts would wait on store forwarding).
-ORVANE_PRIMITIVE void indices(V i, std::uint32_t index[kLanes])
+// The four texel indices in two general registers, the even lane of each two in
+// the low half and the odd lane in the high half.
+struct LaneIndices {
+    std::uint64_t lanes01;
+    std::uint64_t lanes23;
+};
+
+// Read out through two 64-bit moves (a store and reloads of its parts would wait
+// on store forwarding).
+ORVANE_PRIMITIVE LaneIndices laneIndices(V i)
 {
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(i));
-    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(i, i)));
-    index[0] = static_cast<std::uint32_t>(low);
-    index[1] = static_cast<std::uint32_t>(low >> 32);
-    index[2] = static_cast<std::uint32_t>(high);
-    index[3] = static_cast<std::uint32_t>(high >> 32);
+    return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(i)),
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(i, i)))};
 }
+
+// Where the even and the odd lane of two indices point.
+ORVANE_PRIMITIVE const Pixel* evenTexel(const Pixel* texture, std::uint64_t two)
+{
+    return texture + static_cast<std::uint32_t>(two);
+}
+ORVANE_PRIMITIVE const Pixel* oddTexel(const Pixel* texture, std::uint64_t two) { return texture + (two >> 32); }
 
 ORVANE_PRIMITIVE V gather(const Pixel* texture, V i)
 {
-    std::uint32_t index[kLanes];
-    indices(i, index);
-    return _mm_setr_epi32(static_cast<int>(texture[index[0]]), static_cast<int>(texture[index[1]]),
-                          static_cast<int>(texture[index[2]]), static_cast<int>(texture[index[3]]));
+    const LaneIndices at = laneIndices(i);
+    return _mm_setr_epi32(static_cast<int>(*evenTexel(texture, at.lanes01)),
+                          static_cast<int>(*oddTexel(texture, at.lanes01)),
+                          static_cast<int>(*evenTexel(texture, at.lanes23)),
+                          static_cast<int>(*oddTexel(texture, at.lanes23)));
+}
+
+// Two lanes' texel pairs, the even lane's in the low half: two 64-bit reads, the
+// second straight into the register's high half. Neither needs alignment.
+ORVANE_PRIMITIVE __m128 texelPairs(const Pixel* texture, std::uint64_t two)
+{
+    const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(evenTexel(texture, two)));
+    return _mm_loadh_pi(_mm_castsi128_ps(even), reinterpret_cast<const __m64*>(oddTexel(texture, two)));
 }
 
 ORVANE_PRIMITIVE void gatherPairs(const Pixel* texture, V i, V& left, V& right)
 {
-    std::uint32_t index[kLanes];
-    indices(i, index);
-    const auto pair = [&](int lane) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texture + index[lane]));
-    };
+    const LaneIndices at = laneIndices(i);
     // Lanes 0 and 1, then 2 and 3: left texels in the even words, right in the odd.
-    const __m128 a = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(0), pair(1)));
-    const __m128 b = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(2), pair(3)));
+    const __m128 a = texelPairs(texture, at.lanes01);
+    const __m128 b = texelPairs(texture, at.lanes23);
     left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
